The test that runs many concurrent transfers against the loopback server while one is delayed fails badly. If an ordinary transfer is held up, the test keeps polling for as long as the delayed reply stays pending, instead of failing. Errors from libcurl's multi interface are ignored, and a transfer that goes wrong is reported only as a bare number.

The test should give up within a reasonable time, stop on a multi interface error, and say which transfers have no result and what curl reports about a failed one. What passes today must still pass.

The concurrent test drives its transfers through the `drive` lambda, which loops while `results.size() < until && running > 0`. The first call asks for `kTransfers - 1` completions, that is 99, while `/slow` stays pending. The comment above that call says that 99 completions can only arrive if the delayed reply does not hold up the single io thread. This is the property under test, so what matters most is how the test behaves when the property does not hold.

Today it behaves poorly. Suppose the delay blocks the io thread and none of `/t1` to `/t99` is answered. `results` stays empty, and `running` stays above 0 because the transfers are still open. The loop then polls in steps of up to 100 ms until the delayed reply finally arrives, and that delay is an hour. The regression the test exists to catch therefore looks like a hung build, with no message at all.

A single lost transfer has the same effect. If `/t57` is never answered but the other 98 ordinary transfers finish, `results.size()` is 98, `until` is 99 and `/slow` keeps `running` at 1 or more. The exit on `running > 0` cannot help in the first call, because `/slow` is designed to stay in flight. The loop needs a limit of its own.

The second weakness is that the return codes of the multi interface are thrown away. If `curl_multi_add_handle` refuses a handle, that transfer never runs and the test waits for a completion that cannot come. If `curl_multi_init` returns a null pointer, `curl_multi_perform` probably returns an error without writing `running`. It then keeps its initial value of 1, and since the poll would fail at once too, the loop would spin without end.

The third weakness is the wording of a failure. `EXPECT_EQ(results[transfers[i].get()], CURLE_OK)` prints two numbers and the expression, in which `i` is not resolved. A reader has to look up the number in curl's headers and guess which transfer it belongs to. The check on `results.size()` similarly gives two counts and does not say which path is missing.

For the time limit I put a deadline of 30 s on `steady_clock` inside `drive`, tested at the top of each pass. A healthy run needs far less for loopback requests, and completions that satisfy `until` end the loop before the deadline is looked at again. Setting `CURLOPT_TIMEOUT_MS` on every `Transfer` is the obvious alternative, but it would also end `/slow`, and that transfer has to stay pending until the server is destroyed. A limit on the loop leaves the meaning of each transfer alone.

For the multi codes I add a small helper, `multiOk`, which returns a `testing::AssertionResult` carrying the text from `curl_multi_strerror`. When such a check fails, gtest prints the argument expression, so the message names the call that went wrong without my repeating it. The helper wraps adding, performing, polling, removing and the final cleanup. `curl_multi_init` returns a pointer instead of a code, so it gets a plain `ASSERT_NE` against `nullptr`.

For single transfers I give `Transfer` a buffer through `CURLOPT_ERRORBUFFER` and a `describe` member. It combines the effective URL, `curl_easy_strerror`, curl's detail text when there is any, the status and the number of body bytes. If `/t57` breaks off after 3 of the 9 bytes of `echo /t57`, the present check shows a nonzero code against 0. With the new text the same failure also names the URL ending in `/t57`, explains the code in words and ends with `status 200, 3 body bytes`. The buffer is a member, so it is still alive when the destructor cleans up the handle.

An `ASSERT_` macro inside a lambda returns only from the lambda, so I have to check what happens afterwards. Each fatal check in `drive` sits where `results.size()` is still below `until`. The `ASSERT_EQ` on the size after each call therefore fails too and ends the test body. That second failure is useful, because it carries the list from `unfinished`. To build this list I move the choice of path into `pathOf`, so that the requests and the messages cannot disagree about which path an index stands for.

There is one trap in the checks after the first call. If `/slow` ends early while an ordinary transfer is missing, the size is still 99. The loop's `results[...]` then inserts a default entry equal to `CURLE_OK` for the missing transfer. `EXPECT_FALSE` lets the test run on into that, so I make it `ASSERT_FALSE` and describe the early end of `/slow`. Past that point, 99 results without `/slow` mean that every ordinary transfer has a real one.

Stopping early has a cost. A fatal failure skips `curl_multi_cleanup`, so the multi handle leaks in a run that has already failed; the present size assertions behave the same way, and I accept that. Also, `LoopbackServer` joins its threads in its destructor, so if an io thread really is blocked, the test may still take long to end. The failure text should already be printed by then, because gtest normally reports a failure as soon as it is recorded.

No separate test is needed, since the new behaviour only shows when something breaks. The existing expectations remain: 99 results first, with `/slow` absent, then all 100 after `server.reset()`, with `/slow` ending in something other than `CURLE_OK`. To try the failure path by hand, it is enough to add `/slow` twice in place of one ordinary path for a moment and check that the message lists the right paths after 30 s.

@@ -31,8 +31,10 @@
   curl_slist* headers = nullptr;
   std::string body;
   std::string head;  // every header line received, interim responses included
+  char error[CURL_ERROR_SIZE] = {};  // curl's detail text for a failure, if it gives any
 
   explicit Transfer(const std::string& url) {
+    curl_easy_setopt(easy, CURLOPT_ERRORBUFFER, error);
     curl_easy_setopt(easy, CURLOPT_URL, url.c_str());
     // "*" bypasses any proxy set in the environment, so requests to the loopback address go
     // straight to the fixture.
@@ -73,7 +75,27 @@
     curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &code);
     return code;
   }
+  // Text for a failed check on a finished transfer: its URL, curl's result in words with the detail
+  // text, and how much of an answer arrived.
+  std::string describe(CURLcode result) const {
+    char* url = nullptr;
+    curl_easy_getinfo(easy, CURLINFO_EFFECTIVE_URL, &url);
+    std::string text = url != nullptr ? url : "(no URL)";
+    text += ": ";
+    text += curl_easy_strerror(result);
+    if (error[0] != '\0') text += std::string(" (") + error + ")";
+    text += ", status " + std::to_string(status());
+    text += ", " + std::to_string(body.size()) + " body bytes";
+    return text;
+  }
 };
+
+// Checks the code returned by a multi interface call; a failure carries curl's text for the code,
+// and gtest adds the call itself.
+testing::AssertionResult multiOk(CURLMcode code) {
+  if (code == CURLM_OK) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << curl_multi_strerror(code);
+}
 
 // Checks the record: the escaped query is kept verbatim, header lookup ignores case and returns
 // the first of duplicates, and names keep their wire order and case.
@@ -223,37 +245,58 @@
   });
 
   CURLM* multi = curl_multi_init();
+  ASSERT_NE(multi, nullptr);
   std::vector<std::unique_ptr<Transfer>> transfers;
   std::map<CURL*, Transfer*> byHandle;
+  // Transfer 0 asks for /slow; transfers 1 to 99 ask for /t1 to /t99.
+  auto pathOf = [](int i) { return i == 0 ? std::string("/slow") : "/t" + std::to_string(i); };
   for (int i = 0; i < kTransfers; ++i) {
-    // Transfer 0 asks for /slow; transfers 1 to 99 ask for /t1 to /t99.
-    auto path = i == 0 ? std::string("/slow") : "/t" + std::to_string(i);
-    transfers.push_back(std::make_unique<Transfer>(server->baseUrl() + path));
+    transfers.push_back(std::make_unique<Transfer>(server->baseUrl() + pathOf(i)));
     // CURLMsg only carries the easy handle, so this map leads back to the Transfer.
     byHandle[transfers.back()->easy] = transfers.back().get();
-    curl_multi_add_handle(multi, transfers.back()->easy);
+    ASSERT_TRUE(multiOk(curl_multi_add_handle(multi, transfers.back()->easy))) << pathOf(i);
   }
 
   std::map<Transfer*, CURLcode> results;
   // Runs the multi loop until `until` transfers are done or none is running, recording each DONE
-  // result; it polls up to 100 ms for activity only while more completions are needed.
+  // result; it polls up to 100 ms for activity only while more completions are needed. A multi
+  // interface error or 30 s without enough completions ends it with a failure: /slow alone would
+  // otherwise keep it running for the whole hour of its delay.
   auto drive = [&](std::size_t until) {
+    const auto deadline = std::chrono::steady_clock::now() + 30s;
     int running = 1;
     while (results.size() < until && running > 0) {
-      curl_multi_perform(multi, &running);
+      ASSERT_TRUE(std::chrono::steady_clock::now() < deadline)
+          << "only " << results.size() << " of " << until << " transfers done after 30 s";
+      ASSERT_TRUE(multiOk(curl_multi_perform(multi, &running)));
       int left = 0;
       while (CURLMsg* msg = curl_multi_info_read(multi, &left)) {
         if (msg->msg == CURLMSG_DONE) results[byHandle[msg->easy_handle]] = msg->data.result;
       }
-      if (results.size() < until) curl_multi_poll(multi, nullptr, 0, 100, nullptr);
+      if (results.size() < until) {
+        ASSERT_TRUE(multiOk(curl_multi_poll(multi, nullptr, 0, 100, nullptr)));
+      }
     }
+  };
+  // The paths of all transfers that have no result yet, each after a space. A fatal failure in
+  // drive only leaves drive, so the size checks below end the test and print this list.
+  auto unfinished = [&] {
+    std::string paths;
+    for (int i = 0; i < kTransfers; ++i) {
+      if (results.count(transfers[i].get()) == 0) paths += " " + pathOf(i);
+    }
+    return paths;
   };
   // 99 completions can only arrive if the delayed reply does not hold up the single io thread.
   drive(kTransfers - 1);
-  ASSERT_EQ(results.size(), static_cast<std::size_t>(kTransfers - 1));
-  EXPECT_FALSE(results.count(transfers[0].get()));
+  ASSERT_EQ(results.size(), static_cast<std::size_t>(kTransfers - 1))
+      << "no result for:" << unfinished();
+  // Fatal, so that each lookup below finds a real result instead of inserting CURLE_OK.
+  ASSERT_FALSE(results.count(transfers[0].get()))
+      << "ended early: " << transfers[0]->describe(results[transfers[0].get()]);
   for (int i = 1; i < kTransfers; ++i) {
-    EXPECT_EQ(results[transfers[i].get()], CURLE_OK);
+    const CURLcode result = results[transfers[i].get()];
+    EXPECT_EQ(result, CURLE_OK) << transfers[i]->describe(result);
     EXPECT_EQ(transfers[i]->body, "echo /t" + std::to_string(i));
   }
   // All 100 requests reached the server, /slow included, though only 99 were answered.
@@ -263,13 +306,16 @@
   server.reset();
   // Now all 100 finish, the last through its closed connection.
   drive(kTransfers);
-  ASSERT_EQ(results.size(), static_cast<std::size_t>(kTransfers));
-  EXPECT_NE(results[transfers[0].get()], CURLE_OK);
+  ASSERT_EQ(results.size(), static_cast<std::size_t>(kTransfers))
+      << "no result for:" << unfinished();
+  EXPECT_NE(results[transfers[0].get()], CURLE_OK) << transfers[0]->describe(CURLE_OK);
 
   // Handles leave the multi handle before it is cleaned up; the Transfers are destroyed afterwards
   // with the vector.
-  for (auto& t : transfers) curl_multi_remove_handle(multi, t->easy);
-  curl_multi_cleanup(multi);
+  for (int i = 0; i < kTransfers; ++i) {
+    EXPECT_TRUE(multiOk(curl_multi_remove_handle(multi, transfers[i]->easy))) << pathOf(i);
+  }
+  EXPECT_TRUE(multiOk(curl_multi_cleanup(multi)));
 }
 
 TEST(LoopbackServer, AnswersExpectContinueAndRecordsTheBodyExactly) {
